A machine created with state_create_vm always starts with a 20 by 4 display, even when the state tree it joins has a different broadcast display size. A new machine should start with the tree's broadcast size when one is set, so the two agree from the start. Without a usable broadcast size, 20 by 4 should remain.

state_create_vm writes the literals 20 and 4 into lcdtx and lcdty of the new dreg block, and state_init writes the same literals into broadcastlcdtx and broadcastlcdty. The comment in state_create_vm says that the two pairs match, but only the repeated numbers make that true. The broadcast fields are plain settings in globaldata_t and are probably overwritten once the configuration is loaded. A machine created after that still gets 20 by 4, although state_create_vm receives the tree as p_us and could read the size there.

I read the size from p_us->gd inside state_create_vm. An extra size parameter would change a function declared in state.h and force every caller to repeat the lookup. The fallback and the initial broadcast size are the same standard size, so I give it one pair of named constants, and state_init uses them too. The broadcast values have to be set before the machines are created, so a comment in state_init should say so.

The fallback has to cover a null p_us, a null gd and a zero-filled globaldata_t. The broadcast fields are int8_t, so I require values above zero, which also rules out negative ones. I treat width and height as a pair, because combining a configured width with a standard height would describe a display that nobody chose. The fpcomport1 and fpcomport2 defaults stay at -1.

With a broadcast size of 16 by 2, a new machine gets lcdtx 20 and lcdty 4 today, and will get 16 and 2. With 16 by 0, it gets 20 and 4 both before and after. A test should pin down both cases and creation with a null p_us. It should also check that a machine created earlier keeps its size when the broadcast values change, since the size is copied only at creation. Freshly initialised trees should still show 20 by 4 everywhere.

@@ -22,6 +22,10 @@
   free(*p);
   *p = nullptr;
 }
+
+// The standard display size, used until a tree says otherwise.
+const int kLcdColumns = 20;
+const int kLcdRows = 4;
 
 }  // namespace
 
@@ -49,10 +53,12 @@
     log_errorfx(fn, "Error : Calloc failed in function: state_create_vm() [2]\r\n");
     return;
   }
-  // These four do not start at the zero that calloc gives; width and height match the broadcast
-  // values set in state_init.
-  vm->dreg->lcdtx = 20;
-  vm->dreg->lcdty = 4;
+  // These four do not start at the zero that calloc gives. Width and height are copied from the
+  // broadcast size of the tree; unless both are set there, the standard size is used.
+  const globaldata_t* gd = p_us != nullptr ? p_us->gd : nullptr;
+  const bool sized = gd != nullptr && gd->broadcastlcdtx > 0 && gd->broadcastlcdty > 0;
+  vm->dreg->lcdtx = sized ? gd->broadcastlcdtx : kLcdColumns;
+  vm->dreg->lcdty = sized ? gd->broadcastlcdty : kLcdRows;
   vm->dreg->fpcomport1 = -1;
   vm->dreg->fpcomport2 = -1;
 
@@ -120,8 +126,9 @@
     log_errorfx(fn, "Error : Calloc failed in function: state_init() [3]\r\n");
     return;
   }
-  us->gd->broadcastlcdtx = 20;
-  us->gd->broadcastlcdty = 4;
+  // Set before any machine is created, since state_create_vm copies the display size from here.
+  us->gd->broadcastlcdtx = kLcdColumns;
+  us->gd->broadcastlcdty = kLcdRows;
   // Unknown until counted: only a count read as 0 opens the functions
   // and rights that a terminal without employees leaves to everybody.
   us->gd->SuCount = us->gd->AdminCount = us->gd->EmpCount = -1;
